The screenshots listing searches a OneDrive folder fully only when it sits at home's own OneDrive. When the OneDrive variable names a folder elsewhere, its Desktop and its Pictures/Schermafbeeldingen are missed. Search both there too, even when no home folder is known.

A picture or video reached by two different paths, such as a hard link or a linked OneDrive folder, is also listed twice, which inflates the total and the bytes. Count and list it once, under the first path met, wherever the system identifies the file. Keep the present search order, with the newly covered folders after the present ones of their kind.

The listing gathers from two sets of folders: screenshot folders that are walked whole, and Desktop folders from which only loose files with a screenshot-like name are taken. `screenshotFolders` builds the first set. Under `env.home` it names four subfolders, two of which lie in `OneDrive`, and for `env.oneDrive` it adds a single one, `Pictures/Screenshots`. The Desktop set is built inside `listScreens` from `env.home` alone, with the subfolders `Desktop` and `OneDrive/Desktop`.

The two ways of reaching a OneDrive folder are therefore treated unequally. If the synced folder is `OneDrive` under home, its Desktop, its `Pictures/Screenshots` and its `Pictures/Schermafbeeldingen` are all covered. If the variable points to another place, only `Pictures/Screenshots` is. A user who keeps the synced folder on a second drive gets a shorter listing, and nothing in the result says why.

Take `env.home` as `/home/u` and `env.oneDrive` as `/data/OneDrive`, with one old picture at `/data/OneDrive/Desktop/Screenshot 1.png`. At present the Desktop loop opens `/home/u/Desktop` and `/home/u/OneDrive/Desktop`, so the picture is never met and `total` stays 0. With the wider search the Desktop set also contains `/data/OneDrive/Desktop`, the name passes `isScreenshotName`, and `total` becomes 1 with the item listed.

The early return on an empty `env.home` belongs to the same problem. Its comment argues that both Desktop folders lie under home, which is true of the present pair but stops being true once the variable's folder has a Desktop of its own. If the return stayed, an environment with no home but a valid `oneDrive` would still skip that Desktop. I prefer to let an empty root contribute no folders, so that each root is judged separately and `listScreens` needs no special case.

The second weakness is in how `Collector::add` recognises a repeat. It compares only `pathKey(path)`, and that key is lexical: it folds letter case where the system ignores it, but it knows nothing about links. Two different paths to one file therefore pass as two files. Searching more of the variable's folder makes this more likely to matter, because a OneDrive entry under home that links to the real folder elsewhere is exactly the case where both roots lead to the same files.

For example, let `/home/u/OneDrive` be a link to `/data/OneDrive`, with a 300000-byte `shot.png` in its `Pictures/Screenshots`, modified before the cut-off. The walks meet `/home/u/OneDrive/Pictures/Screenshots/shot.png` and then `/data/OneDrive/Pictures/Screenshots/shot.png`. The keys differ, so today `total` is 2, `bytes` is 600000 and the picture appears twice. Once the file's identity is compared too, the second path is dropped, leaving a total of 1, 300000 bytes and the path under home.

The means for this are already at hand, since `add` receives a `platform::FileId` and at present only stores it in the item. The platform's contract says that two names with the same id are one file, and that an unknown id is never the same file as any other. I keep a set of volume and index pairs and consult it only when `id.known` is true. Without that condition, files with unknown ids would all share the default pair of zeros, and every one after the first would vanish from the listing. Such files still go by their path alone, as they do now.

The identity test belongs right after the path test and before `++out_.total`, so a repeat affects neither the count nor the bytes nor the items. It also has to stay after the check on the kind, so that files of other kinds never enter the set. The cut-off cannot make the outcome depend on which path comes first, because two names of one file share one modification time: either both are newer than `cut_` or neither is.

I considered recognising repeats at the level of whole folders instead, since `statPath` probably returns an id for a directory as well. That would save a second walk, but it carries a risk: `statPath` follows links, while the walker is documented as never following them. If a listed folder is itself a link, the walk might yield nothing, and marking its target as done would then hide the real folder when it comes up later. Dropping repeats file by file cannot lose anything in that way, so a folder reached through a link is simply walked again.

Folders with the same spelled path are a different matter, and they are the common case: the variable usually names the very `OneDrive` folder under home. Today `Pictures/Screenshots` is then in the folder list twice and is walked twice, with every second meeting thrown away. A small ordered list that refuses a folder whose `pathKey` it already holds avoids this for both sets. With `env.oneDrive` equal to `/home/u/OneDrive`, `screenshotFolders` returns four folders where it now returns five, and the listing has the same content.

Order deserves care, because items are kept in discovery order and the first path met is now the one shown. The four folders under home keep their sequence, `Pictures/Screenshots` of the variable's folder follows, and `Pictures/Schermafbeeldingen` comes last. The Desktop set likewise keeps its two present folders first. `walkFiles` returns only after its last callback, so a file in an earlier folder always wins over the same file in a later one. Within one walk, folders are read on several threads, so which of two hard links in different subfolders is shown is probably not fixed.

There is one consequence for hard links that a caller can notice. Two linked names in the searched folders now give one item, and the tools remover accepts only the paths of the latest listing, so the other name cannot be removed until a later listing shows it. I think this is right: the bytes on the disk exist once, and a sum that counts them twice promises space that removal cannot give back. Fields and signatures stay as they are, so `listScreens(env, vol, 0, platform::nowMillis())` is still called in the same way.

Tests should pin down a `oneDrive` outside home with a picture in its `Pictures/Schermafbeeldingen` and a screenshot on its Desktop, once with a home and once with `home` empty. A third case should set `oneDrive` to home's own `OneDrive` and expect no folder twice from `screenshotFolders`. On a system with hard links, two names for one picture should give a `total` of 1 and its size once in `bytes`. Finally, two separate files with identical content should still count as two, because identity and not content decides.

@@ -1,7 +1,9 @@
 /*
  * Builds the screenshots listing. It first walks each existing screenshot folder whole, then takes
- * from the Desktop folders only the loose files named like screenshots. One Collector serves both
- * passes, so a path met twice is counted once. Every distinct picture or video adds to the total,
+ * from the Desktop folders only the loose files named like screenshots. Both kinds of folder are
+ * looked for under home, in home's own OneDrive folder, and in the folder the OneDrive variable
+ * names, which may lie anywhere. One Collector serves both passes, so a file met twice, by one path
+ * or by two that lead to it, is counted once. Every distinct picture or video adds to the total,
  * but only those modified at or before the cut-off are listed and summed into bytes. hScreens
  * reads the days from the request, lists against the current time, and hands the items to the
  * remover's allow-list before replying.
@@ -9,8 +11,11 @@
 #include "tools/screenshots.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "app/app.h"
 #include "files/kinds.h"
@@ -33,12 +38,16 @@
   Collector(ScreensListing& out, int64_t cut) : out_(out), cut_(cut) {}
 
   // Files of other kinds are ignored entirely and never reach the total. A repeated path is
-  // dropped before counting. A file newer than the cut is counted in the total but not listed. For
+  // dropped before counting, and so is another path to a file already met (a hard link, or a folder
+  // reached through a link): the first path met is the one listed.
+  // A file newer than the cut is counted in the total but not listed. For
   // example, with 7 days, a file modified 3 days ago has mtime > cut and only raises total.
   void add(const std::string& path, const std::string& name, int64_t size, int64_t mtime, const platform::FileId& id) {
     const std::string kind = kindOf(name);
     if (kind != "Pictures" && kind != "Videos") return;
     if (!seen_.insert(pathKey(path)).second) return;
+    // Files whose id is not known would all look alike here, so they go by their path alone.
+    if (id.known && !ids_.emplace(id.volume, id.index).second) return;
     ++out_.total;
     if (mtime > cut_) return;
     out_.bytes += size;
@@ -55,8 +64,38 @@
  private:
   ScreensListing& out_;
   int64_t cut_;
-  std::unordered_set<std::string> seen_;
+  std::unordered_set<std::string> seen_;         // pathKey of every path met
+  std::set<std::pair<uint64_t, uint64_t>> ids_;  // volume and index of every known id met
 };
+
+// Folders to search, in the order they were added. A folder already there by pathKey's rule is
+// left out, so a OneDrive variable that names home's own OneDrive folder repeats nothing.
+class FolderList {
+ public:
+  // Adds each of the subfolders of root. An empty root (no home, no OneDrive) adds nothing.
+  void add(const std::string& root, std::initializer_list<const char*> subs) {
+    if (root.empty()) return;
+    for (const char* sub : subs) {
+      std::string dir = joinPath(root, sub);
+      if (keys_.insert(pathKey(dir)).second) dirs_.push_back(std::move(dir));
+    }
+  }
+
+  // Hands the folders over; the list is done with afterwards.
+  std::vector<std::string> take() { return std::move(dirs_); }
+
+ private:
+  std::vector<std::string> dirs_;
+  std::unordered_set<std::string> keys_;
+};
+
+// The Desktop folders, of which only the loose files named like screenshots are taken, in order.
+std::vector<std::string> desktopFolders(const platform::Environment& env) {
+  FolderList list;
+  list.add(env.home, {"Desktop", "OneDrive/Desktop"});
+  list.add(env.oneDrive, {"Desktop"});
+  return list.take();
+}
 
 }  // namespace
 
@@ -66,14 +105,12 @@
 }
 
 std::vector<std::string> screenshotFolders(const platform::Environment& env) {
-  std::vector<std::string> out;
-  if (!env.home.empty()) {
-    for (const char* sub : {"Pictures/Screenshots", "OneDrive/Pictures/Screenshots",
-                            "OneDrive/Pictures/Schermafbeeldingen", "Videos/Captures"})
-      out.push_back(joinPath(env.home, sub));
-  }
-  if (!env.oneDrive.empty()) out.push_back(joinPath(env.oneDrive, "Pictures/Screenshots"));
-  return out;
+  FolderList list;
+  list.add(env.home, {"Pictures/Screenshots", "OneDrive/Pictures/Screenshots",
+                      "OneDrive/Pictures/Schermafbeeldingen", "Videos/Captures"});
+  // The same two folders as in home's OneDrive, wherever the variable says the synced folder is.
+  list.add(env.oneDrive, {"Pictures/Screenshots", "Pictures/Schermafbeeldingen"});
+  return list.take();
 }
 
 ScreensListing listScreens(const platform::Environment& env, const platform::Volumes& vol, int64_t days,
@@ -82,6 +119,8 @@
   // Negative days clamp to 0, so the cut is now and everything not dated in the future is listed.
   // Huge values stop at kMaxDays, so the product cannot overflow.
   Collector c(out, nowMs - std::clamp<int64_t>(days, 0, kMaxDays) * kDayMs);
+  // Two of these paths can still lead to one folder, through a link. Both are walked all the same:
+  // the Collector drops the files met again, and no folder is passed over because of another.
   for (const auto& dir : screenshotFolders(env)) {
     // A folder that does not exist or is not a directory is skipped without error.
     if (!platform::statPath(dir).isDir) continue;
@@ -90,10 +129,8 @@
     opt.volumes = &vol;
     (void)walkFiles(dir, opt, {}, [&](const FileInfo& f) { c.add(f.path, f.name, f.size, f.mtime, f.id); });
   }
-  // Both Desktop folders lie under home, so without it the walk results are final.
-  if (env.home.empty()) return out;
-  for (const char* sub : {"Desktop", "OneDrive/Desktop"}) {
-    const std::string dir = joinPath(env.home, sub);
+  // The Desktops come last, so a file met in a walk already keeps the path the walk gave it.
+  for (const auto& dir : desktopFolders(env)) {
     std::vector<platform::DirEntry> entries;
     if (!platform::readDir(dir, entries)) continue;
     // Sorting by name makes the Desktop part of the listing come out in a stable order.
